Writing a very large document fails with an out-of-memory error when the size estimate, or the doubled buffer, passes the QByteArray limit, even though the text itself would fit well below it. Such a document should be written normally. Running out of room should be reported only when the bytes really required exceed the limit. Smaller documents must keep their present buffer sizes and output.

DocumentWriter has a single function that enlarges the buffer, resizeTo(), and it calls qBadAlloc() for any size above std::numeric_limits<int>::max() - 64, which is 2147483583 bytes. That check is right for bytes the document must have. However, neither caller passes such a number. The constructor passes estimate + Margin, and the estimate is a guess made before any text is escaped. grow() passes the larger of twice the current size and used + bytes, and the doubling is there only to keep reallocations rare. A generous guess is therefore treated as a hard requirement.

The estimate is probably set high enough for text that takes several bytes per UTF-16 unit, while qraJsonEscapeUnit() writes one byte for a plain ASCII unit. Suppose the estimate is 2400000000 and the finished text needs about 800000000 bytes. Today the constructor asks for 2400000032 bytes and calls qBadAlloc() before anything is written. With the change it requires only Margin bytes, would like 2400000032, and starts with a buffer of 2147483583. The second case is a full buffer of 1200000000 bytes that needs 1032 more. Today grow() asks for 2400000000 and fails, although 1200001032 would do. With the change it gets 2147483583 and writing goes on.

I want resizeTo() to take the two quantities separately: what is needed and what is merely wanted. The needed size alone decides whether to call qBadAlloc(), and the wanted size is bounded between the needed size and the limit. Clamping at each call site would also work, but it would repeat the limit and leave resizeTo() unable to tell a guess from a requirement. Dropping the doubling is no alternative, because a text full of escapes would then reallocate far more often. The limit becomes a named constant beside Margin, since it now serves both as the failure check and as the upper bound.

Below the limit nothing changes. The constructor still gets estimate + Margin, and grow() still gets the larger of the doubled size and used + bytes, because that is what qBound gives when the upper bound is not reached. Growth also cannot stall at the limit: room() calls grow() only when fewer than the requested bytes are left, so used + bytes is then above the current size. If the buffer is already at the limit, that sum exceeds it and qBadAlloc() is called, as it should be. Because room is requested with a margin, a document ending within a few bytes of the limit can still be refused, which I accept.

The existing payload tests compare the output with expected bytes, and they should pass as they are. A direct test of the large case needs an ASCII text of several hundred million units and a buffer of about 2 GiB, so it belongs in an optional 64-bit run, not the normal suite. It should pin down that the document completes and has the expected length. The cost to keep in mind is that such a document now briefly holds a buffer close to the limit where it used to fail at once.

@@ -18,12 +18,18 @@
 // or a four-byte UTF-8 sequence, a closing quote, a comma and a number.
 constexpr int Margin = 32;
 
+// The most bytes the buffer may have: QByteArray holds at most 2 GiB, and
+// past it Qt's writer fails too.
+constexpr qint64 MaxSize = std::numeric_limits<int>::max() - 64;
+
 class DocumentWriter
 {
 public:
+    // The estimate is only a guess: one past MaxSize does not mean that the
+    // document itself is too long.
     explicit DocumentWriter(qint64 estimate)
     {
-        resizeTo(estimate + Margin);
+        resizeTo(Margin, estimate + Margin);
         mCursor = mText.data();
     }
 
@@ -88,16 +94,18 @@
     void grow(qint64 bytes)
     {
         const qint64 used = mCursor - mText.constData();
-        resizeTo(qMax(2 * qint64(mText.size()), used + bytes));
+        // Doubling keeps the reallocations few; only the first size is a must.
+        resizeTo(used + bytes, 2 * qint64(mText.size()));
         mCursor = mText.data() + used;
     }
 
-    void resizeTo(qint64 size)
-    {
-        // QByteArray holds at most 2 GiB; past it Qt's writer fails too.
-        if (size > std::numeric_limits<int>::max() - 64)
+    // Gives the buffer the wanted size as far as MaxSize allows, and never
+    // less than the needed one. Only a needed size past MaxSize is a failure.
+    void resizeTo(qint64 needed, qint64 wanted)
+    {
+        if (needed > MaxSize)
             qBadAlloc();
-        mText.resize(int(size));
+        mText.resize(int(qBound(needed, wanted, MaxSize)));
         mEnd = mText.data() + mText.size();
     }
 
